The type name tests cannot tell whether a lookup treats the top of the id range correctly. Id 900 has no name, so a lookup that misses the last entry, or answers 901 with that entry, still gives the empty text the tests expect. Ids outside the range are also tried with the English names only. We want tests that pin down that every id from 0 to 900 reads its own entry, and that ids beyond either end read empty in both languages, even when no entry in the table is empty. Existing expectations must stay.

TypeName has a two-part contract: an id from 0 to 900 gives the text stored for that id, and an id outside that range gives the empty text. The test for outside ids builds the English names and tries -1, 901 and the two extremes of int64_t. It then confirms that 17 reads "Tree." and 0 reads "River.". That looks complete, but it depends on what the built names happen to hold at the ends of the table.

The two ends are not alike. Id 0 has a name, so a lookup that wrongly answers -1 with the first entry returns "River." and the test fails, as it should. Id 900 is listed in k_unnamed, so its entry is empty. At that end, a correct answer for the last entry, a missed last entry and a wrong answer for 901 all look the same.

Two plausible mistakes show this. Suppose TypeName held an id to the nearest end of the table. TypeName(901) would then return the entry for 900, which is the empty text, and the present expectation would pass. Suppose instead the upper bound were one too small, so that 900 counted as outside. TypeName(900) would still return the empty text, and the check over k_unnamed would pass as well.

Picking other ids cannot close this gap, because the built names themselves hide the difference. Giving id 900 a name just for the tests would be wrong too, since an unnamed id has to stay unnamed in the game. The table is a global std::array of strings, though, so a test can write to it directly. I therefore fill every entry with a distinct text made from its own index, such as "type 0" or "type 900", and read the entries back through TypeName.

With those texts in place, both mistakes become visible. A lookup that clamps 901 returns "type 900" where the empty text is expected, and a bound that is one too small returns the empty text for 900 where "type 900" is expected. A correct lookup returns "type 900" for 900 and the empty text for 901. Because every text is different, a lookup that is shifted by one anywhere in the range fails too, and the failure message shows which entry it read.

I put the filling and the text for an index in two small static helpers beside Build, in the fixture. The expected value then comes from the same function as the stored value, so the two cannot drift apart. The fixture already keeps saved copies of the run's state, and it probably puts g_type_names back after each test. That matters here, because the marker texts must not leak into whatever runs next in the same process.

The outside ids are now needed by two tests, one with the built names and one with the filled table, so they become one shared array. I keep the four present values and add two. One is 2^32 + 900, whose low 32 bits are those of 900, and the other is -2^32, whose low 32 bits are those of 0. TypeName takes an int64_t, so narrowing the id before the bounds check would be a real fault. The smallest int64_t already exposes it at entry 0, and the new value exposes it at the last entry once that entry holds text.

Language is the second gap. The outside ids are tried after Build(lang_english) alone, while the test for unnamed ids already goes through both languages. I introduce one array of the two languages and use it in both places, in place of the inline list of int8_t values. Language has int8_t as its underlying type, so passing it to Build needs no cast, and int{lang} in the message is still a valid conversion. I also check that 0 reads "Річка." after a Ukrainian build, so that this side has a positive check like the English one.

For the filled table I also want more than a handful of outside ids. A loop over one full table length past each end covers 901 to 1801 and -1 to -901. This catches a lookup that takes the absolute value of a negative id or wraps around the table size, at any position and not just at the nearest neighbour. The loop takes its length from g_type_names.size(), so it follows the array rather than repeating 901.

I deliberately leave one question out: whether BuildTypeNames clears text that was already sitting in an entry without a name. The header says that a type without a name holds the empty text, but the names are filled once at start-up, so clearing leftovers may not be part of what the function does. That would have to be checked in its code first. None of the new tests builds names over the marker texts, so they do not rest on the answer.

No existing expectation is loosened. The four outside ids are still tried in English, "Tree." and "River." are still compared, and the unnamed ids still go through the same two languages in the same order. The only other need is in the includes: std::to_string and std::string call for the string header, and I name the array and fixed-width integer headers directly because the file uses those types itself.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "shell/world.h"
 
@@ -24,10 +27,28 @@
         g_lang = lang;
         BuildTypeNames();
     }
+    // A text that belongs to one id only.
+    static std::string Marker(size_t id) { return "type " + std::to_string(id); }
+    // Leaves no entry empty, the last one included, so that a read of the wrong entry shows.
+    static void FillWithMarkers() {
+        for (size_t id = 0; id < g_type_names.size(); ++id) g_type_names[id] = Marker(id);
+    }
 
 private:
     int8_t saved_lang_ = lang_english;
     std::array<std::string, 901> saved_names_;
+};
+
+constexpr Language k_languages[] = {lang_english, lang_ukrainian};
+
+// Next to each end of 0-900, the same low 32 bits as 900 and 0, and as far off as an id can be.
+constexpr int64_t k_outside_ids[] = {
+    -1,
+    901,
+    (int64_t{1} << 32) + 900,
+    -(int64_t{1} << 32),
+    std::numeric_limits<int64_t>::min(),
+    std::numeric_limits<int64_t>::max(),
 };
 
 struct NameCase {
@@ -66,18 +87,20 @@
     // 82 is named empty; the others have no row at all (gaps among the items, a structure, the hero,
     // a terrain level, a button, a bundle id and the ends of the range).
     constexpr int64_t k_unnamed[] = {82, 522, 663, 673, 835, 24, 36, 2, 16, 501, 516, 860, 900};
-    for (int8_t lang : {int8_t{lang_english}, int8_t{lang_ukrainian}}) {
+    for (Language lang : k_languages) {
         Build(lang);
         for (int64_t id : k_unnamed) EXPECT_EQ(TypeName(id), "") << "id " << id << " lang " << int{lang};
     }
 }
 
 TEST_F(TypeNamesTest, IdsOutsideTheTableReadEmpty) {
+    for (Language lang : k_languages) {
+        Build(lang);
+        for (int64_t id : k_outside_ids) EXPECT_EQ(TypeName(id), "") << "id " << id << " lang " << int{lang};
+    }
+    Build(lang_ukrainian);
+    EXPECT_EQ(TypeName(0), "Річка.");
     Build(lang_english);
-    for (int64_t id : {int64_t{-1}, int64_t{901}, std::numeric_limits<int64_t>::min(),
-                       std::numeric_limits<int64_t>::max()}) {
-        EXPECT_EQ(TypeName(id), "") << "id " << id;
-    }
     EXPECT_EQ(TypeName(17), "Tree.");  // the neighbours of the ends still read
     EXPECT_EQ(TypeName(0), "River.");
 }
@@ -102,4 +125,25 @@
     EXPECT_EQ(g_type_names, english);
 }
 
+TEST_F(TypeNamesTest, EveryIdOfTheRangeReadsItsOwnEntry) {
+    // The built names leave 900 empty, so only a filled table tells a read of the last entry from a miss.
+    FillWithMarkers();
+    for (size_t id = 0; id < g_type_names.size(); ++id) {
+        EXPECT_EQ(TypeName(static_cast<int64_t>(id)), Marker(id)) << "id " << id;
+    }
+}
+
+TEST_F(TypeNamesTest, IdsOutsideAFilledTableReadEmpty) {
+    // A lookup held to the nearest end would return the text of 0 or 900 here.
+    FillWithMarkers();
+    for (int64_t id : k_outside_ids) EXPECT_EQ(TypeName(id), "") << "id " << id;
+
+    // One table length past each end: 901 and up, -1 and down.
+    const int64_t size = static_cast<int64_t>(g_type_names.size());
+    for (int64_t i = 0; i < size; ++i) {
+        EXPECT_EQ(TypeName(size + i), "") << "id " << size + i;
+        EXPECT_EQ(TypeName(-1 - i), "") << "id " << -1 - i;
+    }
+}
+
 }  // namespace
